The sweep benchmark times a single case: one million-point frequency axis, on every core, with only the CSV written. It cannot show how a sweep scales with the number of threads, what a grid of two varied inputs costs, or what keeping each point's values adds to the CSV alone. It also runs without checking that the design reaches every step, and an axis that does not parse ends the program with an exception. Please cover those cases, and report an unusable sweep as a skipped benchmark with its reason. The existing benchmarks should keep their names and counters.

BM_SweepMillionPoints builds its plan inline. It takes the shielded design, adds one axis of supplyFrequency from 500 to 1500 in steps of 0.001, and calls RunSweep with one thread per core. That yields one number per machine. If the number gets worse, I cannot tell whether a point became more expensive or the threads started waiting for each other. A sweep on one thread, next to the same sweep on more threads, separates those two causes.

RunSweep offers more than this benchmark uses. A plan holds one or two axes, with the first changing slowest, and an optional last argument keeps every shown value in memory as well as writing the CSV. Keeping values means a vector of optional doubles for each point, so it probably costs a noticeable amount of allocation. Neither the second axis nor the kept values is timed today.

The setup also has a weakness that matters more once there are several sweeps. ParseAxis returns either an Axis or a text saying what is wrong, and the present code calls std::get for the Axis directly. If the step were forgotten and the text read supplyFrequency=500:1500, std::get would throw std::bad_variant_access. The explanation would be lost, and the exception would leave the benchmark function and end the whole run.

The second weakness is quieter. BM_RecomputeWholeChain refuses to time a design whose mean current, capacitor count, water flow or shield losses are 0, because such a design skips part of the chain and looks fast. The sweep uses the same design without that check. If the design stopped reaching the shield, the recompute benchmark would be skipped with a message, while the sweep would still report a flattering rate.

I therefore move that condition into MissedSteps, which returns the message, or none when every step has a result. The wording and the four values stay as they are, so the recompute benchmark behaves exactly as before. PlanSweep asks the same question of the base design, then parses each axis and passes it to CheckAxis, which says why an axis cannot be swept. It returns the plan or a text, in the same form as ParseAxis. TimeSweep hands that text to SkipWithError and returns before its loop, so the other benchmarks still run.

For the scaling I considered giving BM_SweepMillionPoints a thread argument. That would change its registered name, and a million points on one thread may take long enough that people avoid running it. I leave it with its name, its single iteration, its axis and its threads and MB counters. The new cases go into BM_SweepGrid, which has a grid about a tenth of that size and lets the library choose the number of iterations.

The grid varies supplyFrequency from 500 to 1500 in steps of 1 and supplyVoltage from 600 to 1000 in steps of 4. The ends are included, so these are 1001 and 101 values, or 101,101 points. Both are plain inputs in the mode that the design uses, so I expect CheckAxis to accept them. If it refuses one, the benchmark is skipped and shows the reason. The item count comes from plan.Points(), so the rate per point stays comparable with the million-point case.

The thread counts come from Range with a multiplier of 2, from 1 up to the number of cores. On a machine with 8 cores that gives 1, 2, 4 and 8. On one with 12 cores it gives 1, 2, 4, 8 and 12, so the full machine is always the last row. hardware_concurrency may return 0, and the present code already guards against that with std::max. I put that expression into Cores, because the registration and the million-point benchmark both need it. With a single core the range is just 1.

The choice between CSV alone and kept values is a captured argument rather than a second number in the range. The registered names then begin with BM_SweepGrid/csv and BM_SweepGrid/values, which say what each row is. Both variants run the same plan through the same function, so the difference between them at a given thread count is the cost of keeping the values. Both use real time, because the work is done on threads other than the one that the library measures.

The vector of kept values lives outside the timing loop and is cleared at the start of each iteration, because the library may run several. RunSweep's contract does not say whether it replaces or appends, and clearing makes the answer irrelevant. Freeing the previous iteration's rows falls inside the measured time, which I accept: a caller that keeps the values has to release them too. When nothing is kept, the pointer is null and the clear does nothing.

A shown value is empty where a dimension is refused or the chain has no result. A grid full of such points would again be fast for the wrong reason, and the check on the base design cannot rule that out for every point. The values variant therefore reports an empty counter for its last sweep, counted after the timing loop. I do not turn a nonzero count into an error, since a few empty corners would not spoil the measurement. The csv variant has no values to inspect, so it does not carry the counter.

The opening comment needs correcting as well. It speaks of a stored design of each construction type and of the shunts, while both benchmarks start from ShieldedDesign. I make it say what is measured, including the grids. There is no separate test to write for a benchmark file. What should be confirmed when it runs is that all three benchmarks appear without a skip message, that the grid rows end at the core count, and that the MB counter is the same at every thread count, since the rows are written in order whatever the number of threads.

@@ -1,14 +1,17 @@
 // The whole design chain recomputed without the screens, as recompute and
-// sweep run it: a stored design of each construction type, replayed from the
-// input values to the shield or the shunts.
+// sweep run it: a stored shielded design, replayed from the input values to
+// the shield, once and over grids swept on one core up to every core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "batch/constants.h"
 #include "batch/recompute.h"
@@ -79,13 +82,18 @@
   return batch::Recompute(p);
 }
 
+// Why timing a design would not time the whole chain; none when it does.
+std::optional<std::string> MissedSteps(const state::ProjectState& p) {
+  if (p.mean.current != 0 && p.capacitorCount != 0 && p.waterFlow != 0 && p.shieldLosses != 0) return std::nullopt;
+  return "the design does not reach every step: current " + std::to_string(p.mean.current) + ", capacitors " +
+         std::to_string(p.capacitorCount) + ", water " + std::to_string(p.waterFlow) + ", shield " +
+         std::to_string(p.shieldLosses);
+}
+
 void BM_RecomputeWholeChain(benchmark::State& state) {
   const state::ProjectState design = ShieldedDesign();
-  if (design.mean.current == 0 || design.capacitorCount == 0 || design.waterFlow == 0 || design.shieldLosses == 0) {
-    state.SkipWithError(("the design does not reach every step: current " + std::to_string(design.mean.current) +
-                         ", capacitors " + std::to_string(design.capacitorCount) + ", water " +
-                         std::to_string(design.waterFlow) + ", shield " + std::to_string(design.shieldLosses))
-                            .c_str());
+  if (const auto missed = MissedSteps(design)) {
+    state.SkipWithError(missed->c_str());
     return;
   }
   for (auto _ : state) {
@@ -95,6 +103,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecomputeWholeChain);
+
+unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The shielded design swept over the axes, a column per method of the current
+// and of the power factor and one of the shield losses; or why it cannot be.
+std::variant<batch::SweepPlan, std::string> PlanSweep(std::initializer_list<const char*> axes) {
+  batch::SweepPlan plan;
+  plan.base = ShieldedDesign();
+  if (const auto missed = MissedSteps(plan.base)) return *missed;
+  for (const char* text : axes) {
+    const auto parsed = batch::ParseAxis(text);
+    if (const auto* wrong = std::get_if<std::string>(&parsed)) return *wrong;
+    const auto& axis = std::get<batch::Axis>(parsed);
+    if (const auto refused = batch::CheckAxis(plan.base, axis)) return *refused;
+    plan.axes.push_back(axis);
+  }
+  for (const char* name : {"current", "cosPhiResult", "shieldLosses"})
+    for (const batch::Variable& v : batch::ShownVariables(name)) plan.shown.push_back(v);
+  return plan;
+}
 
 // Counts what a sweep writes, as a pipe to another program would take it.
 class CountingBuffer : public std::streambuf {
@@ -106,22 +134,47 @@
   int overflow(int c) override { return ++bytes, c; }
 };
 
-// 10^6 frequencies from 500 to 1500 Hz on every core, a column per method
-// of the current and of the power factor, to CSV.
-void BM_SweepMillionPoints(benchmark::State& state) {
-  batch::SweepPlan plan;
-  plan.base = ShieldedDesign();
-  plan.axes.push_back(std::get<batch::Axis>(batch::ParseAxis("supplyFrequency=500:1500:0.001")));
-  for (const char* name : {"current", "cosPhiResult", "shieldLosses"})
-    for (const batch::Variable& v : batch::ShownVariables(name)) plan.shown.push_back(v);
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+// Times a sweep over the axes to CSV; with keep, the shown values are kept in
+// memory too, and those without a value counted.
+void TimeSweep(benchmark::State& state, std::initializer_list<const char*> axes, unsigned threads, bool keep) {
+  const auto planned = PlanSweep(axes);
+  if (const auto* wrong = std::get_if<std::string>(&planned)) {
+    state.SkipWithError(wrong->c_str());
+    return;
+  }
+  const auto& plan = std::get<batch::SweepPlan>(planned);
   CountingBuffer buffer;
   std::ostream csv(&buffer);
-  for (auto _ : state) batch::RunSweep(plan, csv, threads, [](size_t, size_t) {});
+  std::vector<std::vector<std::optional<double>>> values;
+  for (auto _ : state) {
+    values.clear();
+    batch::RunSweep(plan, csv, threads, [](size_t, size_t) {}, keep ? &values : nullptr);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * plan.Points()));
   state.counters["threads"] = threads;
   state.counters["MB"] = static_cast<double>(buffer.bytes) / 1e6 / static_cast<double>(state.iterations());
+  if (keep) {
+    double empty = 0;
+    for (const auto& row : values) empty += static_cast<double>(std::count(row.begin(), row.end(), std::nullopt));
+    state.counters["empty"] = empty;
+  }
+}
+
+// 10^6 frequencies from 500 to 1500 Hz on every core.
+void BM_SweepMillionPoints(benchmark::State& state) {
+  TimeSweep(state, {"supplyFrequency=500:1500:0.001"}, Cores(), false);
 }
 BENCHMARK(BM_SweepMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// 1001 frequencies by 101 voltages on 1, 2, 4, … threads up to every core,
+// to CSV alone and with the values kept.
+void BM_SweepGrid(benchmark::State& state, bool keep) {
+  TimeSweep(state, {"supplyFrequency=500:1500:1", "supplyVoltage=600:1000:4"}, static_cast<unsigned>(state.range(0)),
+            keep);
+}
+BENCHMARK_CAPTURE(BM_SweepGrid, csv, false)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, Cores())->UseRealTime();
+BENCHMARK_CAPTURE(BM_SweepGrid, values, true)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, Cores())->UseRealTime();
+
 }  // namespace
